When the longest motion cannot be set up, both benchmarks that need it are skipped with the same fixed text, "the longest motion did not complete". Nobody can tell whether the join failed or the joined motion never reached its end. The skip message should name the failed stage, where the search stood, and any limit or failed step the planner flagged, so that a planner change can be diagnosed from the benchmark output.

`completeLongestMotion` can fail in two quite different ways. Either `joinLongSearch(1.25)` returns false, or the join succeeds and up to `2 * TRAJ_CAP` presses of 's' still leave `sim.endMark` different from 'e'. Both collapse into a plain `false`, and `PlaybackFrameFull` and `PlaybackSequenceFull` each turn that into the same literal. The information is lost at the return, although `sim` still holds most of it at that moment.

The planner already leaves useful traces in `sim`. `joinFullShown`, `tableFullShown` and `recordsFullShown` record that a message about a full table or a join that does not fit was given, and `searchStopped` says that the last step failed. The console text itself is probably of little help here, because the benchmark set-up sends console output to /dev/null, so these flags are the dependable source. This motion is chosen to nearly fill the tables, so a capacity limit is a likely reason for a later planner change to break it.

I let `completeLongestMotion` take the `benchmark::State` and call `SkipWithError` itself. Returning an enum or a string would make both callers repeat the formatting, and printing to stderr would separate the reason from the skipped result. With the state passed in, each caller only returns on false. The message is built with `std::snprintf` in a local buffer, which is safe as long as `SkipWithError` copies its argument into the result, as Google Benchmark does. The flags are appended as separate remarks instead of one being picked as the cause, since a flag may have been set earlier in the search without being what finally stopped it.

Take a join that fails at `m` = 900 and `t` = 9 with `joinFullShown` set. Today the text is "the longest motion did not complete". With the new lines it is "the longest motion did not complete: not joined at m = 900, t = 9 s; the join did not fit". If the join succeeds but playback is not reached, with the search at `m` = 1200, `t` = 12 and no flag set, today's text is the same as before, while the new one ends in "joined, but its end not reached at m = 1200, t = 12 s". The old wording stays as the prefix, so a search for it in saved output still finds these skips.

The successful path must not change. The loop is now guarded by `joined`, so a failed join still presses no 's' key afterwards, and success still requires both the join and `endMark` equal to 'e'. The limits passed to `prepareEntered`, the speed cap and the press count stay as they are, so the timed motion is the same. A check should force each failure once, for example with a different speed cap or a very small press limit, and confirm that the stage in the message matches and that the benchmark is reported as skipped without entering its timing loop.

@@ -157,12 +157,24 @@
 // keys, slower than it could be (braking at ds/dt = 1.25 m/s, accelerating again
 // at 1.0), joined and played to its end: mf = 1955, and normal CP motion
 // (tfNormal = 160.5 s) cut at the end of the tables, mNormal = 2000.
-bool completeLongestMotion()
+// On failure it skips the benchmark, naming the stage that failed, where the
+// search stood and what the planner flagged on the way, and returns false.
+bool completeLongestMotion(benchmark::State& st)
 {
     prepareEntered(CP_CAM_CYCLOID, 20.0, 20.0, 0.5, 0.5);
-    if (!joinLongSearch(1.25)) return false;
-    for (int i = 0; i < 2 * TRAJ_CAP && sim.endMark != 'e'; ++i) onKey('s', 0, 0);
-    return sim.endMark == 'e';
+    const bool joined = joinLongSearch(1.25);
+    for (int i = 0; joined && i < 2 * TRAJ_CAP && sim.endMark != 'e'; ++i) onKey('s', 0, 0);
+    if (joined && sim.endMark == 'e') return true;
+    char message[256];
+    std::snprintf(message, sizeof message,
+                  "the longest motion did not complete: %s at m = %d, t = %g s%s%s%s%s",
+                  joined ? "joined, but its end not reached" : "not joined", sim.m, sim.t,
+                  sim.joinFullShown ? "; the join did not fit" : "",
+                  sim.tableFullShown ? "; trajectory table full" : "",
+                  sim.recordsFullShown ? "; switching records full" : "",
+                  sim.searchStopped ? "; the last step failed" : "");
+    st.SkipWithError(message);
+    return false;
 }
 
 // The heaviest playback frame: k = mf and m = mNormal of the longest motion, with
@@ -173,10 +185,7 @@
 void PlaybackFrameFull(benchmark::State& st)
 {
     openWindow();
-    if (!completeLongestMotion()) {
-        st.SkipWithError("the longest motion did not complete");
-        return;
-    }
+    if (!completeLongestMotion(st)) return;
     const int presses = static_cast<int>(st.range(0));
     for (int i = 0; i < presses; ++i) onKey('w', 0, 0);
     for (int i = 0; i < -presses; ++i) onKey('W', 0, 0);
@@ -195,10 +204,7 @@
 void PlaybackSequenceFull(benchmark::State& st)
 {
     openWindow();
-    if (!completeLongestMotion()) {
-        st.SkipWithError("the longest motion did not complete");
-        return;
-    }
+    if (!completeLongestMotion(st)) return;
     setFrameFunction(displayFrame);
     for (auto _ : st) {
         onKey('0', 0, 0);
